memory_bench prints only summaries of its rounds: medians for the rates and ratios, and the largest peak. When two runs disagree, nobody can tell a steady shift from a few slow rounds, and a failed step does not say which round it failed in. Please add an option, `--samples FILE`, that also saves each round's own measurements to a file which a spreadsheet or script can read: the time, rate and outcome of each transfer and baseline, and the transfer's added memory. The printed report should stay as it is. A file that cannot be written must end in an error.

The benchmark goes to some trouble to make its rounds comparable. Each variant runs right beside its baselines, and the order flips from round to round so that a slow spell weighs on both. The reader then gets only what is left after condensing: the header comment says that every figure is the median of the rounds, and the peak is kept as a running maximum through `std::max` in `Round`. The individual values exist while the program runs and are gone when it ends.

That is a real gap for a tool whose purpose is comparison. Suppose a 256 MiB transfer takes 0.1 s in three rounds and 0.4 s in the other two. The median is 0.1 s, which is about 2684 MB/s, and five rounds of 0.1 s each give exactly the same figure. The first machine was disturbed and the second was not, yet the report cannot tell them apart.

Failures have the same problem. When a baseline returns a negative time, `Round` sets `v.ok` to false and still pushes the negative value into `b.seconds`. When the transfer itself fails, its result is folded into the same `v.ok`. By the end there is one flag per variant, so neither the round nor the step that failed can be recovered.

I considered printing a minimum and a maximum next to each median. That would change output which people may already compare by eye or by script, and it would still not show whether the slow rounds came together or which of them failed. Writing the raw values to a separate file leaves the printed report untouched and lets the reader compute whatever spread is wanted. It also has to be asked for, so a plain run behaves as it does today.

The natural place to collect the values is `Round`, because it alone knows the order in which things ran. I could instead keep more vectors in each variant and rebuild the order afterwards, but then the rule about even and odd rounds would live in two places. A small `Sample` record appended straight after each step keeps the true order with no second copy of that rule. `Round` therefore takes a vector of samples as a third parameter, and its one call in `main` passes it.

The measurement itself must not be disturbed. The clock is still read immediately before and after `v.run()`, and the sample is appended only after the elapsed time and the memory growth have been taken. `peak.GrowthMiB()` now goes into a local variable, which feeds both the running maximum and the sample, so the two cannot differ. The records are small and stay in memory during the rounds; the file is written only once all the rounds of a length are done, so no file output falls between two timed steps.

Splitting the transfer's result from the variant's flag needs a little care. Today the line is `v.ok = v.run() && v.ok`, which always runs the transfer, even after an earlier failure. I store the result in `ran` first and combine it afterwards, so that stays true. The sample carries `ran`, the outcome of that round alone, while `v.ok` remains false once anything has failed.

For the format I choose tab-separated text with one line of column names. Commas would be the more usual choice, but a baseline's name contains commas, as in "copy+write (beside, synced, renamed)", and quoting would complicate both the writer and simple readers. Each line also carries the link, the memory store and the length in MiB, so files from several runs can be joined and still be understood.

With the new code, a 256 MiB split write that takes 0.1 s in round 1 gives a line with step "transfer", seconds 0.100000, rate 2684.4, its peak and "ok". A round that takes 0.4 s gives 0.400000 and 671.1. In round 1 the baseline's line comes before the transfer's, and in round 2 it comes after, because that is how `Round` runs them. The disturbed machine and the quiet one now look different at a glance.

A failed step needs a deliberate representation. A failed baseline has -1 as its time, and dividing by that would produce a negative rate that a script might average in without noticing. A failed transfer does have an elapsed time, but that time does not describe moving the whole length. Both therefore get "-" for the time, the rate and the peak, with "failed" in the last column. A successful baseline also has "-" for its peak, since `Round` opens its `Peak` only around the transfer.

One outcome does not belong to any round. With `--scratch` the contents of the reads are checked once, after the last round, and that check sets the variant's flag rather than judging a single run. I leave it out of the samples and say so in the header comment, because marking every round, or only the last, would claim more than the check knows. The printed report and the exit status still cover it. The header's sentence about medians also has to say that it means the printed figures, as the file holds single rounds.

The file is opened before the first source file is made, so a mistyped folder costs no measuring time. The failure message includes the system's reason, and the run's temporary folder is removed before returning 1, as on the other error paths once that folder exists. I open it only after the idle memory line, so that figure is unaffected. An empty name gets the usage text, because it most likely comes from an unset shell variable, and ignoring it would lose the measurements silently.

I use `std::FILE` rather than the replacing file class from the platform code. Replacing the target only at the very end would probably lose everything when a long run is interrupted, whereas flushing after each length keeps the lengths already measured. The cost is that an existing file is emptied when the run starts. A full disk can surface at a flush or at the close, so at the end I check both `std::ferror` and the result of `std::fclose`, print a message and make the exit status 1.

A check of this can be modest. With `--rounds 2` and one length of 64 MiB, the file should have the column names and then, for each round, one line per transfer and per baseline, with the baseline before the split write in round 1 and after it in round 2. A name in a folder that does not exist should give status 1 and no measurements, and a run without the option should create no file. Timings should not be pinned, since they depend on the machine.

@@ -2,7 +2,8 @@
 // its baseline measured in the same round, with the peak memory each transfer
 // added to the program.
 //
-//   memory_bench [--link fast|usb2|usb3] [--dir DIR] [--rounds N] [--scratch] [MiB ...]
+//   memory_bench [--link fast|usb2|usb3] [--dir DIR] [--rounds N]
+//                [--samples FILE] [--scratch] [MiB ...]
 //
 // Defaults: --link fast (the board as fast as the host allows, so the figures
 // are the program's own), 5 rounds, 256 and 1024 MiB (64 MiB with a paced
@@ -22,8 +23,15 @@
 // The variants and their baselines take turns: in each round every variant
 // runs with its baselines just before or just after it (the order flips from
 // round to round), so a slow spell of the machine weighs on both. Every figure
-// is the median of the rounds: the rate in MB/s (10^6 bytes) and the ratio of
-// the rounds' variant/baseline rates.
+// printed is the median of the rounds: the rate in MB/s (10^6 bytes) and the
+// ratio of the rounds' variant/baseline rates.
+//
+// --samples FILE also writes what each round measured, one line for each
+// transfer and each baseline in the order they ran: separated by tabs (a
+// baseline's name has commas), under a line of column names. A step that
+// failed has "-" for its figures, and a baseline has "-" for its peak, which
+// is not measured. The result is that of the step alone: the check of the
+// reads after the last round (--scratch) is not part of it.
 //
 // The board's memory discards what it is sent and reads back its address
 // pattern (memory_store = discard); with --scratch it keeps every byte in its
@@ -162,23 +170,61 @@
     bool ok = true;
 };
 
-// One round: every variant with its baselines beside it.
-void Round(std::vector<Variant>& variants, int round) {
+// One timed step of a round, for the --samples file.
+struct Sample {
+    int round;  // 1 = the first
+    const char* variant;
+    const char* baseline;  // its name; nullptr for the transfer itself
+    double seconds;
+    double peakMiB;  // of a transfer; not measured for a baseline
+    bool ok;
+};
+
+// The column names of the --samples file, as WriteSamples fills them.
+constexpr const char* kSampleColumns =
+    "link\tmemory_store\tMiB\tround\tvariant\tstep\tseconds\tMB/s\tpeak_MiB\tresult\n";
+
+// The lines of one length.
+void WriteSamples(std::FILE* f, const std::vector<Sample>& samples, const char* linkName,
+                  const char* store, std::uint64_t bytes) {
+    for (const Sample& s : samples) {
+        std::fprintf(f, "%s\t%s\t%llu\t%d\t%s\t%s\t", linkName, store,
+                     static_cast<unsigned long long>(bytes >> 20), s.round, s.variant,
+                     s.baseline ? s.baseline : "transfer");
+        if (s.ok)
+            std::fprintf(f, "%.6f\t%.1f\t", s.seconds, bytes / s.seconds / 1e6);
+        else
+            std::fputs("-\t-\t", f);
+        if (s.ok && !s.baseline)
+            std::fprintf(f, "%.1f\t", s.peakMiB);
+        else
+            std::fputs("-\t", f);
+        std::fputs(s.ok ? "ok\n" : "failed\n", f);
+    }
+}
+
+// One round: every variant with its baselines beside it. Each step is added
+// to `samples` as it ends.
+void Round(std::vector<Variant>& variants, int round, std::vector<Sample>& samples) {
     for (Variant& v : variants) {
         auto bases = [&] {
             for (Base& b : v.bases) {
                 const double s = b.run();
                 if (s < 0) v.ok = false;
                 b.seconds.push_back(s);
+                samples.push_back({round + 1, v.name, b.name, s, 0, s >= 0});
             }
         };
         if (round % 2 == 0) bases();
         Peak peak;
         const auto t0 = Clock::now();
-        v.ok = v.run() && v.ok;
+        const bool ran = v.run();
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        v.peakMiB = std::max(v.peakMiB, peak.GrowthMiB());
+        const double grown = peak.GrowthMiB();
+        v.ok = ran && v.ok;
+        v.peakMiB = std::max(v.peakMiB, grown);
         v.seconds.push_back(s);
+        samples.push_back({round + 1, v.name, nullptr, s, grown, ran});
         if (round % 2 != 0) bases();
         for (Base& b : v.bases) b.ratios.push_back(b.seconds.back() / s);
     }
@@ -216,7 +262,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: memory_bench [--link fast|usb2|usb3] [--dir DIR] [--rounds N] "
-                 "[--scratch] [MiB ...]\n");
+                 "[--samples FILE] [--scratch] [MiB ...]\n");
     return 2;
 }
 
@@ -227,6 +273,7 @@
     bool scratch = false;
     int rounds = 5;
     std::string dir;
+    std::string samplesPath;
     sim::LinkSpeed speed = sim::LinkSpeed::Fast;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -237,6 +284,9 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--dir" && hasValue) {
             dir = argv[++i];
+        } else if (a == "--samples" && hasValue) {
+            samplesPath = argv[++i];
+            if (samplesPath.empty()) return Usage();
         } else if (a == "--link" && hasValue) {
             const std::string v = argv[++i];
             if (v == "fast")
@@ -289,6 +339,19 @@
         linkName, scratch ? "scratch" : "discard", dir.c_str(),
         IsTmpfs(dir) ? "tmpfs" : "not tmpfs", rounds);
     std::printf("  idle resident set %.1f MiB\n", StatusKiB("VmRSS:") / 1024.0);
+
+    // Opened before anything is measured, so that a bad name costs no run.
+    std::FILE* samplesFile = nullptr;
+    if (!samplesPath.empty()) {
+        samplesFile = std::fopen(samplesPath.c_str(), "w");
+        if (!samplesFile) {
+            std::fprintf(stderr, "memory_bench: cannot write %s: %s\n", samplesPath.c_str(),
+                         std::strerror(errno));
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
+        std::fputs(kSampleColumns, samplesFile);
+    }
 
     bool allOk = true;
     for (std::uint64_t mib : sizes) {
@@ -344,7 +407,12 @@
                 [&] { return features::MemReadRun(h, readReq, quiet, view); },
                 std::vector<Base>{copyWrite(), pageCache()}, true));
         }
-        for (int r = 0; r < rounds; ++r) Round(variants, r);
+        std::vector<Sample> samples;
+        for (int r = 0; r < rounds; ++r) Round(variants, r, samples);
+        if (samplesFile) {
+            WriteSamples(samplesFile, samples, linkName, scratch ? "scratch" : "discard", bytes);
+            std::fflush(samplesFile);  // an interrupted run keeps the lengths it measured
+        }
         for (Variant& v : variants) {
             if (v.read && scratch) v.ok = v.ok && Same(src, dst);
             Report(v, bytes);
@@ -368,5 +436,12 @@
     }
     std::filesystem::remove_all(folder);
     bl.Close();
+    if (samplesFile) {
+        const bool written = std::ferror(samplesFile) == 0;
+        if (std::fclose(samplesFile) != 0 || !written) {
+            std::fprintf(stderr, "memory_bench: cannot write all of %s\n", samplesPath.c_str());
+            allOk = false;
+        }
+    }
     return allOk ? 0 : 1;
 }
